`tc_HashInitWithHeap` takes a device id as its last argument, but the value has no effect. Whatever the caller passes, the digest's own init is told `TC_INVALID_DEVID`, and the caller gets no sign that the choice was dropped.

The device id given to `tc_HashInitWithHeap` should reach the init of the selected digest, for every type that can be streamed, and the digest's result should come back as it does now. `tc_HashInit` and code that uses the calls from `StreamingOps` should keep running with `TC_INVALID_DEVID`. Types that cannot be streamed, and a null state, should still give `TC_ERR_BAD_ARG`.

The last parameter of `tc_HashInitWithHeap` is an unnamed `int`, so the function has no means of using it. It looks up the `HashOps` of the type and returns `ops->init(hash, heap)`. The heap hint goes through, but the device id stops there.

The cause lies one level lower. The `init` pointer in `HashOps` takes only a state and a heap, while the digest init functions bound by the `Ops` template have the signature `int (*Init)(S*, void*, int)`. The lambda in `Ops` fills that third argument with the constant `TC_INVALID_DEVID`. Naming the parameter in `tc_HashInitWithHeap` would therefore achieve nothing by itself, because no call in the table can carry the value further.

This matters because the argument is part of a public function and is used in earnest: the TLS record MAC code passes `conn->devId` there, next to `conn->heap`. A digest that acts on the id, or that rejects one it does not know, never gets the chance, and the caller cannot find out. Whether any digest acts on it today still has to be checked; probably they accept it and do nothing with it. Even so, that decision belongs to the digest and not to the dispatch layer in front of it.

The most direct repair would be to give `HashOps::init` a third parameter. I reject it because `HashOps` is shared with code outside this file, HMAC among it, and each direct call of `init` would have to change at the same time. Those users also have no need for a device id here. The shared structure should keep its shape and its behaviour.

Another possibility is a switch over the type inside `tc_HashInitWithHeap` that calls each digest init directly. That would repeat the mapping from type to digest that `kOps` already holds, and the two could drift apart when a type is added. I prefer to keep one table and let each entry hold one more call.

So I introduce a file-local structure, `TypeOps`, which contains the existing `HashOps` as `calls` and a second init, `initOnDevice`, that takes the device id. `Ops` already has `Init` and `Member` as template arguments, so it can build both init lambdas from the same binding. The rows of the table need no new arguments, and the two init calls of an entry cannot refer to different digests. The new lambda captures nothing, just like the others, so it converts to a plain function pointer and the table stays `constexpr`.

The lookup has to change with the table. At present `StreamingOps` returns `&kOps[...]` directly, which no longer has the right type once the elements are `TypeOps`. I move the index arithmetic into a local `FindOps` that returns the whole entry, and `StreamingOps` becomes a thin function that returns the address of `calls`. It must test for null before it does so: forming the address of a member through a null entry would be undefined behaviour, and users of `StreamingOps` depend on a true null for a type without an entry.

As a first example, take type 6, SHA-256, with a device id of 7. Under the present lines the lookup gives index 6 - 3 = 3, `ops->init(hash, heap)` runs, and the digest init receives `TC_INVALID_DEVID`, which is -2. Under the new lines the index is still 3, but `entry->initOnDevice(hash, heap, devId)` runs and the digest init receives 7. If the caller passes `TC_INVALID_DEVID` itself, as `tc_HashInit` does, the digest sees -2 before and after, so such callers get the same result.

As a second example, take type 12, SHA3-384. The arithmetic gives 12 - 10 + 6 = 8 in both versions, since I carry it over without alteration. Type 9, the combined MD5 and SHA-1 type, falls between the two ranges, so `FindOps` returns null and `tc_HashInitWithHeap` answers `TC_ERR_BAD_ARG`, whatever device id comes with it. The same holds for a null state, because the check still comes before any digest call.

One consequence deserves attention. If a digest init returns an error for a particular device id, `tc_HashInitWithHeap` now passes that error on, where previously the digest never saw the id. That is the intended meaning of the argument, and callers already have to handle a nonzero result from this function. Update and final need no counterpart, because their digest functions take no device id.

Some comments would become false or incomplete and have to follow. The description at the top of the namespace says that `StreamingOps` looks up the calls, and the comment above the table ties its order to the arithmetic in `StreamingOps`; both should name `FindOps`. The description should also say which paths forward the device id and which always use `TC_INVALID_DEVID`, since that difference is now deliberate. The explanation of why the SHA-3 index restarts at 6 moves together with the arithmetic.

Tests should pin down the dispatch for types 3 to 8 and 10 to 13: a state started by `tc_HashInitWithHeap` with `TC_INVALID_DEVID`, then updated and finalised, should give the same digest as the one-shot hash of that type. This would catch a wrong index or a mismatched entry. Type 9 and a null state should give `TC_ERR_BAD_ARG` even with some other device id, and `StreamingOps` should still return null for type 9. Observing the forwarded value itself requires a digest that reacts to it, so a check of that kind depends on what the digests do with the id.

@@ -9,10 +9,11 @@
 namespace {
 
 // Answers questions about a hash type from two tables and runs the hashes through the second.
-// kTypes holds sizes and OID sums, while kOps holds init, update and final calls that StreamingOps
-// looks up for the one-shot and the streaming functions alike. The streaming functions do not
-// record the type in the state, so a caller must pass the same one to init, update and final.
-// SHAKE256 bypasses both tables.
+// kTypes holds sizes and OID sums, while kOps holds init, update and final calls that FindOps
+// looks up for the one-shot and the streaming functions alike. tc_HashInitWithHeap hands the
+// caller's device id to the digest, whereas the one-shot hashes and the users of StreamingOps
+// always run with TC_INVALID_DEVID. The streaming functions do not record the type in the state,
+// so a caller must pass the same one to init, update and final. SHAKE256 bypasses both tables.
 constexpr int kNone = TC_ERR_BAD_ARG;
 constexpr int kAbsent = TC_ERR_HASH_TYPE;
 
@@ -38,21 +39,30 @@
     return type >= 0 && type < 16 ? kTypes[type] : kTypes[0];
 }
 
-// Binds three digest functions and the HashState member they work on at compile time. The lambdas
-// capture nothing, which is what lets them convert to the plain function pointers of HashOps.
+// One entry of kOps. HashOps is shared with HMAC and the KDFs and its init has no parameter for a
+// device id, so the init that takes one stands beside it and stays local to this file.
+struct TypeOps {
+    HashOps calls;
+    int (*initOnDevice)(HashState*, void* heap, int devId);
+};
+
+// Binds three digest functions and the HashState member they work on at compile time. Both init
+// calls of an entry come from the same Init, so they cannot name different digests. The lambdas
+// capture nothing, which is what lets them convert to the plain function pointers of TypeOps.
 template <typename S, int (*Init)(S*, void*, int), int (*Update)(S*, const uint8_t*, uint32_t),
           int (*Final)(S*, uint8_t*), S HashState::*Member>
-constexpr HashOps Ops()
-{
-    return {[](HashState* h, void* heap) { return Init(&(h->*Member), heap, TC_INVALID_DEVID); },
-            [](HashState* h, const uint8_t* d, uint32_t n) { return Update(&(h->*Member), d, n); },
-            [](HashState* h, uint8_t* out) { return Final(&(h->*Member), out); }};
-}
-
-// The order is fixed by the index arithmetic in StreamingOps: entries 0 to 5 run from MD5 to
+constexpr TypeOps Ops()
+{
+    return {{[](HashState* h, void* heap) { return Init(&(h->*Member), heap, TC_INVALID_DEVID); },
+             [](HashState* h, const uint8_t* d, uint32_t n) { return Update(&(h->*Member), d, n); },
+             [](HashState* h, uint8_t* out) { return Final(&(h->*Member), out); }},
+            [](HashState* h, void* heap, int devId) { return Init(&(h->*Member), heap, devId); }};
+}
+
+// The order is fixed by the index arithmetic in FindOps: entries 0 to 5 run from MD5 to
 // SHA-512, 6 to 9 are the SHA-3 sizes. SHA-224 shares a state member with SHA-256, and SHA-384
 // with SHA-512.
-constexpr HashOps kOps[] = {
+constexpr TypeOps kOps[] = {
     Ops<Md5State, tc_Md5InitWithHeap, tc_Md5Update, tc_Md5Final, &HashState::md5>(),
     Ops<Sha1State, tc_Sha1InitWithHeap, tc_Sha1Update, tc_Sha1Final, &HashState::sha>(),
     Ops<Sha256State, tc_Sha224InitWithHeap, tc_Sha224Update, tc_Sha224Final, &HashState::sha256>(),
@@ -65,24 +75,8 @@
     Ops<Sha3State, tc_Sha3_512Init, tc_Sha3_512Update, tc_Sha3_512Final, &HashState::sha3>(),
 };
 
-// The type must be one StreamingOps knows, since ops is used without a null check. The first
-// failing step skips the rest, but the free call still runs.
-int OneShot(HashType type, const uint8_t* data, uint32_t len, uint8_t* out)
-{
-    const HashOps* ops = StreamingOps(type);
-    HashState h;
-    int ret = ops->init(&h, nullptr);
-    if (ret == 0)
-        ret = ops->update(&h, data, len);
-    if (ret == 0)
-        ret = ops->final(&h, out);
-    tc_HashFree(&h, type);
-    return ret;
-}
-
-} // namespace
-
-const HashOps* StreamingOps(HashType type)
+// The entry of a streaming type, or null for any other.
+const TypeOps* FindOps(HashType type)
 {
     if (type >= TC_HASH_TYPE_MD5 && type <= TC_HASH_TYPE_SHA512)
         return &kOps[type - TC_HASH_TYPE_MD5];
@@ -91,6 +85,29 @@
     if (type >= TC_HASH_TYPE_SHA3_224 && type <= TC_HASH_TYPE_SHA3_512)
         return &kOps[type - TC_HASH_TYPE_SHA3_224 + 6];
     return nullptr;
+}
+
+// The type must be one StreamingOps knows, since ops is used without a null check. The first
+// failing step skips the rest, but the free call still runs.
+int OneShot(HashType type, const uint8_t* data, uint32_t len, uint8_t* out)
+{
+    const HashOps* ops = StreamingOps(type);
+    HashState h;
+    int ret = ops->init(&h, nullptr);
+    if (ret == 0)
+        ret = ops->update(&h, data, len);
+    if (ret == 0)
+        ret = ops->final(&h, out);
+    tc_HashFree(&h, type);
+    return ret;
+}
+
+} // namespace
+
+const HashOps* StreamingOps(HashType type)
+{
+    const TypeOps* entry = FindOps(type);
+    return entry != nullptr ? &entry->calls : nullptr;
 }
 
 } // namespace tirn
@@ -188,12 +205,13 @@
     return ret;
 }
 
-int tc_HashInitWithHeap(HashState* hash, HashType type, void* heap, int)
-{
-    const tirn::HashOps* ops = StreamingOps(type);
-    if (hash == nullptr || ops == nullptr)
-        return TC_ERR_BAD_ARG;
-    return ops->init(hash, heap);
+int tc_HashInitWithHeap(HashState* hash, HashType type, void* heap, int devId)
+{
+    const tirn::TypeOps* entry = tirn::FindOps(type);
+    if (hash == nullptr || entry == nullptr)
+        return TC_ERR_BAD_ARG;
+    // What a device id means is up to the digest, so it is neither checked nor replaced here.
+    return entry->initOnDevice(hash, heap, devId);
 }
 
 int tc_HashInit(HashState* hash, HashType type)
